The score label climbs by one point per step however far it trails the real score, so after a run of quick clears it keeps showing an old total for seconds. It should catch up faster when far behind, while small gains still count up point by point.

ScoreUpdater compares displayScore with score, raises displayScore by exactly one when it is lower, writes it to scoreText and waits 0.03 seconds. The label therefore gains about 33 points per second at best, whatever the distance. That suits a single line: 27 points take about 0.8 seconds. When points arrive faster than that, the distance only grows, and a label 250 points behind needs 250 steps, or about 7.5 seconds, during which the player reads a total that is long out of date.

I want the step to depend on the lag, with one point as its minimum. A shorter wait would not do this reliably, because a routine resumes at most once per frame, so the frame rate would cap the gain, and small gains would lose their visible count. Jumping straight to score would drop the count-up altogether. Instead, each step adds one point for every 60 points of lag, with a started 60 counting in full. I choose 60 because a line of five on difficulty 3 brings 55 points, so a label that was up to date climbs through such a line exactly as it does now.

With a lag of 27, the step is 1 + 26 / 60, which is 1 in integer division, so nothing changes. With a lag of 250, the first step is 5, and the step drops to 4, 3, 2 and finally 1 as the label closes in. That takes 127 steps, about 3.8 seconds instead of 7.5. The label slows down at the end, so the last 60 points still count up one by one.

The step must never carry the label past the real total. The calculation runs only when displayScore is below score, so the lag is at least 1, and for any such lag the step is no larger than the lag. The existing comment in the loop promises one point per wait at most, so it has to be reworded. A test should pin down that a lag of 60 moves the label by 1 and a lag of 61 by 2, and that after a large gain DisplayScore() ends equal to Score() without ever exceeding it.

@@ -24,6 +24,13 @@
 
 constexpr int kMaxRepicks = 256;  // far beyond any set with two usable colours (see GetNonSimilarJewel)
 constexpr int kMaxStartingBoards = 64;  // about 1 board in 100 has no move; 64 in a row never happen on 10 x 10
+constexpr int kScoreLagPerPoint = 60;  // above the 55 points that a line of five brings on difficulty 3
+
+// How many points the score label climbs in one step when it is `lag` points behind, lag being at
+// least 1: one point for every 60 points of lag, a started 60 counting in full. A lag of 60 gives
+// 1 and a lag of 61 gives 2. The result is never larger than the lag, so the label cannot pass
+// the score.
+constexpr int ScoreStep(int lag) { return 1 + (lag - 1) / kScoreLagPerPoint; }
 
 JewelProperty* Prop(GameObject* o) { return o ? o->GetComponent<JewelProperty>() : nullptr; }
 
@@ -673,11 +680,13 @@
 
 Routine MainGrid::ScoreUpdater() {
     for (;;) {
-        // The label climbs one point per 0.03 seconds at most, so 27 points take about 0.8 seconds
-        // to appear. It only counts upwards; the real total is always score, and the loop idles
-        // once the two are equal.
+        // The label takes one step per 0.03 seconds at most. Up to 60 points behind, a step is one
+        // point, so 27 points take about 0.8 seconds to appear; further behind, the steps are
+        // larger, so that quick clears do not leave the label showing an old total for long. It
+        // only counts upwards; the real total is always score, and the loop idles once the two are
+        // equal.
         if (displayScore < score) {
-            ++displayScore;
+            displayScore += ScoreStep(score - displayScore);
             if (Text* t = scoreText.Get()) t->text = std::to_string(displayScore);
         }
         co_await Wait(0.03);
